The tests for the objective text never set the time scale to zero, so nothing would catch typing that carries on through a full pause or loses its place in one. Please add coverage showing that the text holds while the scale is zero, and that afterwards the next character arrives after just the remainder of its wait and typing reaches the full objective.

TextAppearence types on scaled time, and the platform's Time promises that a scale of 0 freezes timed waits. The objective screen depends on both. The fixture can open the screen through OpenObjective and step frames, but no test sets the scale to zero while a character is pending. If the typer moved to unscaled time, or restarted its wait after a pause, that exact situation would go unchecked.

Two things need pinning down: nothing appears during the pause, and the wait resumes where it was instead of starting again. Comparing the text before and after the pause only proves the first. For the second I need the number of frames until the next character, so I am giving the fixture a small helper, FramesUntilTextChanges. It steps the runtime, returns the frame on which the widget's text differs, and returns -1 if the limit passes without a change. The same helper covers the pause itself, where -1 is the expected answer. A plain RunFrames followed by a comparison would also work there, but on a failure it would not say when the text moved.

The arithmetic uses "Drive" with a delay of 0.1f at 60 frames per second, so each wait lasts 6 frames. The first step shows "D", and 12 more frames bring the text to "Dri". I pause after 0, 3 or 5 further frames of the current wait. The pause lasts up to 120 frames, which is 2 seconds of unscaled time and far longer than one wait. A typer on unscaled time would show "Driv" 6, 3 or 1 frames into the pause, and the helper would return that number instead of -1. Once the scale is back at 1, the correct counts are again 6, 3 and 1. With 5 frames already waited, a typer that restarted its wait would give 6 where 1 is expected. The 0 case cannot tell those two behaviours apart, but it does cover a pause that falls right after a character.

During the pause I also check that currentText is still "Dri" and that one coroutine is running, because a routine that had quietly ended would hold the text just as well. After "Driv" I run 18 more frames. The last character needs 6 and the wait after it another 6, so that leaves a margin before I expect "Drive" and no running coroutine. The 5-frame case sits closest to the due time, but it is still a whole frame short, well outside the scheduler's tolerance of a microsecond.

Each pass destroys its screen, clears widget and steps once, so the next pass starts without a leftover routine in the count. The scale returns to 1 before the final checks, so later passes run at normal speed. The typer itself needs no change, since its waits should already follow scaled time.

@@ -34,6 +34,17 @@
         typer->fullText = objective;
         screen->SetActive(true);
         return typer;
+    }
+
+    // Steps until the widget shows another text and returns the frames it took; -1 when `limit`
+    // frames pass without a change.
+    int FramesUntilTextChanges(int limit) {
+        const std::string before = widget->text;
+        for (int frame = 1; frame <= limit; ++frame) {
+            rt.Step();
+            if (widget->text != before) return frame;
+        }
+        return -1;
     }
 
     Runtime rt;
@@ -169,6 +180,31 @@
     }
 }
 
+TEST_F(TextAppearenceTest, ZeroTimeScaleHoldsTheTypingAndKeepsTheRestOfTheWait) {
+    for (int framesWaited : {0, 3, 5}) {  // of the 6 between two characters
+        SCOPED_TRACE(framesWaited);
+        TextAppearence* typer = OpenObjective("Drive", 0.1f);
+        rt.Step();
+        rt.RunFrames(12 + framesWaited);
+        ASSERT_EQ(widget->text, "Dri");
+
+        Time::SetTimeScale(0.0f);
+        EXPECT_EQ(FramesUntilTextChanges(120), -1);
+        EXPECT_EQ(typer->currentText, "Dri");
+        EXPECT_EQ(rt.RunningCoroutineCount(), 1u) << "held, not ended";
+
+        Time::SetTimeScale(1.0f);
+        EXPECT_EQ(FramesUntilTextChanges(12), 6 - framesWaited);
+        EXPECT_EQ(widget->text, "Driv");
+        rt.RunFrames(18);
+        EXPECT_EQ(widget->text, "Drive");
+        EXPECT_EQ(rt.RunningCoroutineCount(), 0u);
+        Destroy(&typer->transform().parent()->gameObject());
+        widget = nullptr;
+        rt.Step();
+    }
+}
+
 TEST_F(TextAppearenceTest, BadConfigurationIsLoggedAndTypingGoesOn) {
     {
         LogCapture log;
